In the WriteFileAtomically test for things put beside the file, a case can be judged without its stand-in. If the fifo cannot be made, the loop carries on as though it were there, and if one write fails, the later cases never run. The test also knows what was left beside the file only by its name, and no case uses an ordinary file. Each case should first be sure its stand-in is in place, and one failed write should not hide the rest. What stood beside the file should be shown untouched, ordinary files included.

The weakness is in the flow of the loop over `cases`. The `fifo` lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Control comes back to the loop after `c.make(file + c.at)`, and nothing there asks whether the stand-in exists. The test does fail, but the case goes on to check a write with nothing beside the file.

The opposite happens with the write itself. `ASSERT_TRUE(WriteFileAtomically(...))` stands directly in the `write` lambda, so a failure there returns from the whole lambda and not just from the current case. If the first fifo case fails, the link cases and the cases in the file's own place are never tried. The output then names one broken case and is silent about the others, which is misleading when the cases are meant to be compared.

Take the case "a fifo at the twin's old name" on a file system where `mkfifo` is refused. Under the present lines `before` is the empty set, the write makes `note`, `after` is the set holding only `note`, and every later check in the case can pass. With the new lines, `fs::symlink_status(at).type()` is `not_found` where `c.type` is `fifo`, so the case reports that its stand-in is not in place and the loop moves on to the next one.

The third gap is what the case knows about the stand-in afterwards. It compares sets of names, so `.partial` counts as untouched as long as some entry has that name. Suppose a plain file holding "beside" stood at `note.partial` and a faulty writer emptied it: the set would still be `note` and `note.partial`, and the names check would pass. Reading the file back gives an empty string against "beside", which fails as it should. For a fifo or a link, comparing the type again is enough to show that it was not swapped for something else.

I therefore give `Case` the type its stand-in must have, and use it both before and after the write. `symlink_status` is the right query because it does not follow a link; `status` would report the regular file behind the link and hide the difference. The check after the write applies only when `at` differs from `file`. In the file's own place the stand-in is meant to be replaced, and the existing checks for a regular `note` with mode 0600 and the written text cover that already.

For the flow I considered moving the loop body into a function called once per case, so that the fatal assertions would end only that case. It works, but it moves and re-indents the whole body for the sake of two exits. `ADD_FAILURE` followed by `continue` states the same intent where it matters, keeps the system's reason for a failed write in the message, and leaves the remaining checks as they are. A failed setup or write is still a failure of the test.

The ordinary file goes in both positions, like the fifo and the link. WriteFileAtomically promises a twin under a name of its own, renamed over whatever stood at the path, so a file at `.partial` keeps its text and a file at `note` is replaced. The second position adds something of its own: the stand-in is created through `std::ofstream`, usually with wider permissions than 0600, so the existing permissions check now also shows that the old file's mode is not carried over. The stream needs `<fstream>`, which I include directly.

I also read `outside/file.txt` at the end of each case. The loop does not look at it after a write, so a write through the link would not be tied to the case that caused it. Reading it there puts the failure under that case's trace. Only plain files are read back at `.partial`: opening the fifo to read would wait for a writer, which is exactly the kind of wait this test exists to rule out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,24 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A fifo or a link at the name an older build gave every twin ("<name>.partial"), or in the
-// file's own place: the write neither waits nor writes through the link, replaces what stood in
-// the file's place, and leaves no twin of its own.
+// A fifo, a link or a plain file at the name an older build gave every twin ("<name>.partial"),
+// or in the file's own place: the write neither waits nor writes through the link, replaces what
+// stood in the file's place, leaves what stood beside it as it was, and leaves no twin of its own.
 TEST(WriteFileAtomically, NothingPutBesideTheFileIsWaitedOnOrWrittenThrough) {
     testsupport::TempDir dir;
     const std::string outside = dir.Write("outside/file.txt", "outside");
     struct Case {
         const char* name;
-        const char* at;  // where the stand-in is put, relative to the file
+        const char* at;      // where the stand-in is put, relative to the file
+        fs::file_type type;  // what the stand-in is, a link not followed
         std::function<void(const std::string&)> make;
     };
     const auto fifo = [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     const auto link = [&](const std::string& at) { fs::create_symlink(outside, at); };
+    const auto plain = [](const std::string& at) { std::ofstream(at) << "beside"; };
     const Case cases[] = {
-        {"a fifo at the twin's old name", ".partial", fifo},
-        {"a link at the twin's old name", ".partial", link},
-        {"a fifo in the file's place", "", fifo},
-        {"a link in the file's place", "", link},
+        {"a fifo at the twin's old name", ".partial", fs::file_type::fifo, fifo},
+        {"a link at the twin's old name", ".partial", fs::file_type::symlink, link},
+        {"a file at the twin's old name", ".partial", fs::file_type::regular, plain},
+        {"a fifo in the file's place", "", fs::file_type::fifo, fifo},
+        {"a link in the file's place", "", fs::file_type::symlink, link},
+        {"a file in the file's place", "", fs::file_type::regular, plain},
     };
     const auto write = [&] {
         for (const Case& c : cases) {
@@ -45,15 +50,31 @@
             const std::string folder = dir / c.name;
             fs::create_directory(folder);
             const std::string file = folder + "/note";
-            c.make(file + c.at);
+            const std::string at = file + c.at;
+            c.make(at);
+            // A case that cannot go on ends alone: the others still run.
+            if (fs::symlink_status(at).type() != c.type) {
+                ADD_FAILURE() << "the stand-in is not in place";
+                continue;
+            }
             const std::set<std::string> before = dir.Names(c.name);
-            ASSERT_TRUE(WriteFileAtomically(file, "written\n")) << std::strerror(errno);
+            if (!WriteFileAtomically(file, "written\n")) {
+                ADD_FAILURE() << "the write failed: " << std::strerror(errno);
+                continue;
+            }
             EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
             EXPECT_EQ(dir.Read(std::string(c.name) + "/note"), "written\n");
             std::set<std::string> after = before;
             after.insert("note");
             EXPECT_EQ(dir.Names(c.name), after);
+            // What stood beside the file is still what it was, not just an entry of its name.
+            if (at != file) {
+                EXPECT_EQ(fs::symlink_status(at).type(), c.type);
+                if (c.type == fs::file_type::regular)
+                    EXPECT_EQ(dir.Read(std::string(c.name) + "/note" + c.at), "beside");
+            }
+            EXPECT_EQ(dir.Read("outside/file.txt"), "outside");
         }
     };
     testsupport::ChildBounds bounds;
